Symbolic links are barely pinned down in the XTFile tests. Sizes, permissions, dates, path forms, equality and descriptions are checked on plain items, and no test here resolves an alias or asks for a unique name beside a link. A query that stops following links, or starts to, could therefore go unnoticed. Please cover links to files and folders, relative and chained links, dangling links and links to themselves: what such a path reports, what it resolves to, and that it keeps its name taken. Also pin the type code for each kind of stat mode.

XTFile's interface takes a definite position on symbolic links. Status queries follow them unless said otherwise, isSymLink and isFileAlias look at the entry itself, and two functions resolve an alias to its real path. The tests should hold the class to that position, because following or not following is usually the difference between one system call and another, and either choice compiles and looks right.

The present checks leave room for such a slip. The size test ends with a path where nothing exists, the equality test uses invented paths such as "/x/y", and the description test describes one plain file. None of these items is a link. For an ordinary file, a followed and an unfollowed status are identical, so those checks cannot tell the two behaviours apart.

Take the four-byte file with mode 0640 in the size test. Asked directly, it has size 4 and permissions S_IFREG | 0640 either way. If size() read the link's own status instead, the present lines would still pass. With a link "l" on that file, the same slip would give the length of the target path instead of 4, and S_IFLNK bits instead of S_IFREG. The new checks expect 4, S_IFREG | 0640 and the date 1000000000.0 through the link, so they would fail at once.

Several tests need the same set of links, so I build it once, in a small class derived from FilesTestFolder. It holds an absolute link, a relative one, a link to a link, a link to a folder, a link whose target path passes through that linked folder, a dangling link and a link that points at itself. Each stands for a separate way of getting resolution wrong. Most tests that need only one or two links keep making them in place, so that their set-up stays readable beside the expectations.

For the type tests I prefer a table to a run of single assertions. Each row states the type code and whether the item counts as a file or as a folder, and the loop compares fileType, isFile, isDirectory, exists and the two static tests against that row. "toFolder" must answer as a directory, while "dangling" and "loop" must be kXTFileTypeUnknown and not exist. isSymLink has to be true for every row, since it is the one query there that does not follow.

One consequence is that fileType() has no occasion to answer kXTFileTypeSymbolicLink: a followed status is never a link's. The code still matters to anyone who passes an unfollowed mode to XTFileTypeForMode. I therefore test that function directly, with permission bits mixed in, plus a mode without type bits that must be unknown. This needs no privileged device and no file at all.

Alias resolution needs some care with expected values. The temporary folder may itself lie below a link, and realPathFromFileAlias promises a path with every link resolved. Comparing with the path as the test folder spells it would then fail on some machines for no good reason. So the expected value comes from std::filesystem::canonical on the target, which is independent of the class under test and needs the filesystem header.

For "chain", the expected result is the real path of "f.txt", not of "absolute"; for "through", it is the real path of "d/g.txt". A resolver that followed one step only would stop too early in both cases. "relative" checks that the target is read from the folder that holds the link and not from the working directory. The dangling link and the self-link must give a null file and a nil path, which is what the interface says for an alias that cannot be resolved.

The opposite side deserves a check too. A plain file, a folder, a missing path and a file reached through a linked folder are not aliases, because their last entry is not a link. For these, fileByResolvingFileAlias must give back a file on the same path. The case "toFolder/g.txt" is the interesting one: an implementation that always ran the path through a resolver would rewrite it. I leave realPathFromFileAlias out for non-links, since its contract speaks of a target and I do not want to pin something it does not promise.

Unique names are where a dangling link does most harm. The contract says any entry makes a name taken, links included, yet a check built on exists() would call the name free. With "Photo.jpg" dangling, the answer must be "Photo (1).jpg". Once that name is a self-link as well, the answer must be "Photo (2).jpg", both for "Photo.jpg" and for "Photo (1).jpg", because the latter loses its number first. The link's missing target does not make its own name taken, so "missing" comes back unchanged.

The creating form gets the same situation. Asked for a file, it must make "Photo (2).jpg" as a real file, and "missing" must still be absent afterwards. That last check catches a creation that goes through the link and makes the target instead. Asked for a folder next, it must make "Photo (3).jpg". Both calls are expected to leave the error null.

Folder sizes need the links that lead nowhere. The contract counts an unreadable entry as 0, so I put a dangling link and a self-link into "top" and a dangling one into "top/sub", and ask for the totals again: they must remain 11 without subfolders and 18 with them. sizeOf on "top/link" must be the target's 3 bytes, and on "top/lost" it must be 0. I do not add a link to a folder inside "top", because the contract does not say whether a recursive size descends through one.

The attribute dictionary makes the choice explicit through its flag. A dangling link has a status of its own, so with false there must be a dictionary that names it a symbolic link, and with true there must be none. Path forms are simpler: a dangling link is no directory, so it keeps a file component, "lost.txt" in the test, and its pathComponent is the folder that holds it. pathExists is therefore true while exists is false.

Equality goes the other way, since it rests on the path text. A link and its target are different files until the link is resolved, after which path and hash agree. The description test runs its existing lines over both a file and a link on it, and every line it looks for stays the same, including "Size: 4" and "Type: 2". The asset type, in contrast, comes from the extension of the path it is asked for, so "picture.jpg" linking to a text file says "jpg" and its resolved file says "txt". I leave the Finder lock alone, because it depends on extended attributes that the temporary file system may not support.

@@ -1,4 +1,5 @@
-// XTFile and XTFolder: creation, path forms, tests, sizes, attributes, equality.
+// XTFile and XTFolder: creation, path forms, tests, sizes, attributes, symbolic links (what they
+// report, resolve to and keep taken), equality.
 
 #include "corwick/files/XTFile.hpp"
 
@@ -8,6 +9,7 @@
 #include "fnd/Array.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,35 @@
 {
     return attributes->objectForKey(fnd::Value(key));
 }
+
+fnd::Ref<XTFile> fileAt(const std::string& path)
+{
+    return XTFile::fileWithPath(fnd::String(path));
+}
+
+/// The path of an existing item with every link resolved. The temporary folder may itself lie
+/// below a link, so resolved paths are compared with this and not with the path as written.
+std::string canonicalPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+/// A test folder with the files "f.txt" and "d/g.txt" and one link of each kind.
+class LinksTestFolder : public FilesTestFolder {
+public:
+    LinksTestFolder()
+    {
+        file("f.txt", "abcd");
+        file("d/g.txt", "ab");
+        link("absolute", path("f.txt"));
+        link("relative", "f.txt");
+        link("chain", "absolute");
+        link("toFolder", path("d"));
+        link("through", "toFolder/g.txt");
+        link("dangling", path("missing"));
+        link("loop", "loop");
+    }
+};
 
 } // namespace
 
@@ -98,6 +129,15 @@
     EXPECT_TRUE(file->pathExists());
     EXPECT_EQ(directory->newFileByAppendingPathComponent("a.tar.gz")->path(), file->path());
 
+    // A dangling link is no directory, so it has the forms of a file. The folder that holds it
+    // exists even though the link leads nowhere.
+    auto dangling = fileAt(folder.link("d.x/lost.txt", folder.path("missing")));
+    EXPECT_EQ(dangling->fileName(), "lost");
+    EXPECT_EQ(dangling->fileComponent().value_or(""), "lost.txt");
+    EXPECT_EQ(dangling->pathComponent(), directory->path());
+    EXPECT_TRUE(dangling->pathExists());
+    EXPECT_FALSE(dangling->exists());
+
     auto dotted = XTFile::fileWithPath(fnd::String(folder.root() + "/./d.x/../d.x/a.tar.gz"));
     // "." and ".." steps are folded and "~" becomes the home folder. In the second example
     // "~/x/../y" turns into "y" under HOME, though the test makes no x there.
@@ -170,6 +210,59 @@
     EXPECT_FALSE(XTFile::fileExists(fnd::String(folder.path("d"))));
 }
 
+TEST(XTFile, LinksAnswerForWhatTheyLeadTo)
+{
+    LinksTestFolder folder;
+    struct Case {
+        const char* name;
+        XTFileType type;
+        bool isFile;
+        bool isDirectory;
+    };
+    // A link that leads nowhere is neither a file nor a folder, whether its target is missing or
+    // it points at itself.
+    const Case cases[] = {
+        { "absolute", kXTFileTypeRegular, true, false },
+        { "relative", kXTFileTypeRegular, true, false },
+        { "chain", kXTFileTypeRegular, true, false },
+        { "through", kXTFileTypeRegular, true, false },
+        { "toFolder", kXTFileTypeDirectory, false, true },
+        { "dangling", kXTFileTypeUnknown, false, false },
+        { "loop", kXTFileTypeUnknown, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = fileAt(folder.path(c.name));
+        EXPECT_TRUE(item->isSymLink());
+        EXPECT_EQ(item->fileType(), c.type);
+        EXPECT_EQ(item->isFile(), c.isFile);
+        EXPECT_EQ(item->isDirectory(), c.isDirectory);
+        EXPECT_EQ(item->exists(), c.isFile || c.isDirectory);
+        EXPECT_EQ(XTFile::fileExists(item->path()), c.isFile);
+        EXPECT_EQ(XTFile::directoryExists(item->path()), c.isDirectory);
+    }
+}
+
+TEST(XTFile, TypeCodeOfAStatMode)
+{
+    // fileType() follows links, so the code for a link comes only from an unfollowed mode. The
+    // permission bits play no part; without type bits the type is unknown.
+    const std::pair<mode_t, XTFileType> cases[] = {
+        { S_IFDIR | 0755, kXTFileTypeDirectory },
+        { S_IFREG | 0640, kXTFileTypeRegular },
+        { S_IFLNK | 0777, kXTFileTypeSymbolicLink },
+        { S_IFSOCK | 0600, kXTFileTypeSocket },
+        { S_IFIFO | 0600, kXTFileTypeNamedPipe },
+        { S_IFCHR | 0666, kXTFileTypeCharacterSpecial },
+        { S_IFBLK | 0660, kXTFileTypeBlockSpecial },
+        { 0644, kXTFileTypeUnknown },
+    };
+    for (const auto& [mode, type] : cases) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(XTFileTypeForMode(mode), type);
+    }
+}
+
 TEST(XTFile, SizePermissionsAndModificationDate)
 {
     FilesTestFolder folder;
@@ -193,6 +286,20 @@
     EXPECT_EQ(missing->posixPermissions(), 0);
     EXPECT_FALSE(missing->modificationDate());
     EXPECT_FALSE(missing->attributes());
+
+    // Through a link the target's values are read. The link's own size would be the length of
+    // the path it holds, and its own mode would carry S_IFLNK.
+    auto link = fileAt(folder.link("l", path));
+    EXPECT_EQ(link->size(), 4u);
+    EXPECT_EQ(link->posixPermissions(), S_IFREG | 0640);
+    ASSERT_TRUE(link->modificationDate());
+    EXPECT_EQ(link->modificationDate()->timeIntervalSince1970(), 1000000000.0);
+
+    auto dangling = fileAt(folder.link("dangling", folder.path("missing")));
+    EXPECT_EQ(dangling->size(), 0u);
+    EXPECT_EQ(dangling->posixPermissions(), 0);
+    EXPECT_FALSE(dangling->modificationDate());
+    EXPECT_FALSE(dangling->attributes());
 }
 
 TEST(XTFile, FolderSizesCountHiddenEntriesAndSubfoldersOnRequest)
@@ -212,6 +319,15 @@
     EXPECT_EQ(XTFile::sizeOf(fnd::String(folder.path("top/a")), true), 3u);
     EXPECT_EQ(
         XTFile::fileWithPath(fnd::String(folder.path("none")))->folderSize_recursive(true), 0u);
+
+    // Links that lead nowhere have no readable size. They count 0 and leave both totals alone.
+    folder.link("top/lost", folder.path("none"));
+    folder.link("top/loop", folder.path("top/loop"));
+    folder.link("top/sub/lost", folder.path("none"));
+    EXPECT_EQ(top->folderSize_recursive(false), 11u);
+    EXPECT_EQ(top->folderSize_recursive(true), 18u);
+    EXPECT_EQ(XTFile::sizeOf(fnd::String(folder.path("top/link")), true), 3u);
+    EXPECT_EQ(XTFile::sizeOf(fnd::String(folder.path("top/lost")), true), 0u);
 }
 
 TEST(XTFile, AttributeDictionary)
@@ -253,6 +369,13 @@
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(attribute(dictionary, files_detail::NSFileType).stringValue(), type);
     }
+    // A dangling link has a status of its own, but there is none to read behind it.
+    fnd::String dangling(folder.link("dangling", folder.path("missing")));
+    auto unfollowed = XTFile::fileAttributesAtPath(dangling, false);
+    ASSERT_TRUE(unfollowed);
+    EXPECT_EQ(attribute(unfollowed, files_detail::NSFileType).stringValue(),
+        files_detail::NSFileTypeSymbolicLink);
+    EXPECT_FALSE(XTFile::fileAttributesAtPath(dangling, true));
     // Codes are given for regular files and links only.
     EXPECT_FALSE(attribute(XTFile::fileAttributesAtPath(fnd::String(folder.root()), true),
         files_detail::NSFileHFSTypeCode));
@@ -263,6 +386,86 @@
     // rules it out.
     EXPECT_GT(
         attribute(fixed, files_detail::NSFileCreationDate).date().timeIntervalSince1970(), 0.0);
+}
+
+TEST(XTFile, AliasesResolveThroughEveryLink)
+{
+    LinksTestFolder folder;
+    // "chain" passes through a second link and "through" has one in the middle of its target's
+    // path; a single step would stop too early for both.
+    const std::pair<const char*, const char*> cases[] = {
+        { "absolute", "f.txt" },
+        { "relative", "f.txt" },
+        { "chain", "f.txt" },
+        { "toFolder", "d" },
+        { "through", "d/g.txt" },
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        auto alias = fileAt(folder.path(name));
+        fnd::String expected(canonicalPath(folder.path(target)));
+        EXPECT_TRUE(alias->isFileAlias());
+        EXPECT_EQ(XTFile::realPathFromFileAlias(alias->path()).value_or(""), expected);
+        auto resolved = alias->fileByResolvingFileAlias();
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path(), expected);
+        EXPECT_FALSE(resolved->isFileAlias());
+    }
+    for (const char* name : { "dangling", "loop" }) {
+        SCOPED_TRACE(name);
+        auto alias = fileAt(folder.path(name));
+        EXPECT_TRUE(alias->isFileAlias());
+        EXPECT_FALSE(alias->fileByResolvingFileAlias());
+        EXPECT_FALSE(XTFile::realPathFromFileAlias(alias->path()));
+    }
+    // Only the last entry of the path decides: a file reached through a linked folder is no alias
+    // and keeps its path as written.
+    for (const char* name : { "f.txt", "d", "missing", "toFolder/g.txt" }) {
+        SCOPED_TRACE(name);
+        auto plain = fileAt(folder.path(name));
+        EXPECT_FALSE(plain->isFileAlias());
+        auto resolved = plain->fileByResolvingFileAlias();
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path(), plain->path());
+    }
+    // The asset type comes from the link's own extension until the link is resolved.
+    auto picture = fileAt(folder.link("picture.jpg", "f.txt"));
+    EXPECT_EQ(picture->assetType(), "jpg");
+    auto text = picture->fileByResolvingFileAlias();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->assetType(), "txt");
+}
+
+TEST(XTFile, LinksThatLeadNowhereStillTakeTheirNames)
+{
+    FilesTestFolder folder;
+    fnd::String directory(folder.root());
+    auto uniqueName = [&](const char* name) {
+        return XTFile::uniqueFileSystemNameForName(fnd::String(name), directory).value_or("");
+    };
+    folder.link("Photo.jpg", folder.path("missing"));
+    EXPECT_FALSE(fileAt(folder.path("Photo.jpg"))->exists());
+    EXPECT_EQ(uniqueName("Photo.jpg"), "Photo (1).jpg");
+    folder.link("Photo (1).jpg", "Photo (1).jpg"); // points at itself
+    EXPECT_EQ(uniqueName("Photo.jpg"), "Photo (2).jpg");
+    EXPECT_EQ(uniqueName("Photo (1).jpg"), "Photo (2).jpg");
+    // The target's name is free: nothing has been made there.
+    EXPECT_EQ(uniqueName("missing"), "missing");
+
+    // Making the entry must pass over the links too, and not create a file through one.
+    fnd::Ref<fnd::Error> error;
+    auto file = XTFile::uniqueFileSystemNameForName(
+        fnd::String("Photo.jpg"), directory, XTUniqueEntry::File, &error);
+    EXPECT_EQ(file.value_or(""), "Photo (2).jpg");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fileAt(folder.path("Photo (2).jpg"))->isFile());
+    EXPECT_FALSE(filestest::present(folder.path("missing")));
+    auto made = XTFile::uniqueFileSystemNameForName(
+        fnd::String("Photo.jpg"), directory, XTUniqueEntry::Directory, &error);
+    EXPECT_EQ(made.value_or(""), "Photo (3).jpg");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fileAt(folder.path("Photo (3).jpg"))->isDirectory());
+    EXPECT_TRUE(fileAt(folder.path("Photo.jpg"))->isSymLink());
 }
 
 TEST(XTFile, EqualityHashAndCopy)
@@ -280,23 +483,37 @@
     EXPECT_FALSE(a->isEqual(*fnd::String("/x/y").object()));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_EQ(a->copy().get(), a.get());
+
+    // A link and its target have different paths, so they are equal only once it is resolved.
+    LinksTestFolder links;
+    auto target = fileAt(canonicalPath(links.path("f.txt")));
+    auto alias = fileAt(links.path("absolute"));
+    EXPECT_FALSE(alias->isEqual(*target));
+    auto resolved = alias->fileByResolvingFileAlias();
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->isEqual(*target));
+    EXPECT_EQ(resolved->hash(), target->hash());
 }
 
 TEST(XTFile, DescriptionIndentsEachLine)
 {
     FilesTestFolder folder;
-    auto file = XTFile::fileWithPath(fnd::String(folder.file("f.txt", "abcd")));
-    std::string text = file->descriptionWithPrefix("> ").str();
-    EXPECT_TRUE(text.starts_with("> <XTFile:0x")) << text;
-    // The leading newline pins each text to the start of a line, prefix included. Entries with a
-    // closing newline check the whole line, while dates and attributes are matched by label
-    // because their values vary.
-    for (const char* line : { "\n> \tSize: 4\n", "\n> \tExists: YES\n", "\n> \tType: 2\n",
-             "\n> \tAsset Type: txt\n", "\n> \tIn Trash: NO\n",
-             "\n> \tCreation Date: ", "\n> \tMod Date: ", "\n> \tAttributes: " }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    EXPECT_TRUE(text.ends_with(">"));
+    std::string path = folder.file("f.txt", "abcd");
+    // The link is described with its target's size and type, so the same lines hold for both.
+    for (const std::string& item : { path, folder.link("g.txt", path) }) {
+        SCOPED_TRACE(item);
+        std::string text = fileAt(item)->descriptionWithPrefix("> ").str();
+        EXPECT_TRUE(text.starts_with("> <XTFile:0x")) << text;
+        // The leading newline pins each text to the start of a line, prefix included. Entries with
+        // a closing newline check the whole line, while dates and attributes are matched by label
+        // because their values vary.
+        for (const char* line : { "\n> \tSize: 4\n", "\n> \tExists: YES\n", "\n> \tType: 2\n",
+                 "\n> \tAsset Type: txt\n", "\n> \tIn Trash: NO\n",
+                 "\n> \tCreation Date: ", "\n> \tMod Date: ", "\n> \tAttributes: " }) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        EXPECT_TRUE(text.ends_with(">"));
+    }
 }
 
 TEST(XTFolder, ListsAppearOnFirstAddAndFoldersClearTheLeafMark)
